When a GUI test fails, its output gives no picture of the GUI. An expected text that never came reads as an empty string, with nothing about which window was active, where the focus was or which keys had been sent. A dialog or file chooser that was waited for but never opened goes unmentioned, and that wait outlives its test, so it can act on a later test's dialog. A failed test should print what it did, what it waited for in vain, what was spoken and what was on screen. Pending dialog waits should end with their test. Passing tests must keep passing.

The harness spends most of its effort waiting, and when a wait fails it throws away what it could have told. `pump_until` returns a bare false once the deadline is over. `press_and_hear` turns that false into an empty string, and `type_and_enter` ignores the result of its first wait. What reaches the developer is a comparison against "", although the harness could have read the active window and the focused widget at that very moment.

The second problem sits in the two watches. `DialogWatch` and `FileDialogWatch` are created with `new`, started at 20 ms and deleted only at the end of their own `Notify`, after they have acted. If the dialog never comes, nothing stops the timer. It keeps polling through `TearDown` and into the next test, where the first modal, active dialog with the focus can set it off. The lambda it then runs may refer to locals of a test that has ended, so the failure appears far from its cause.

Both problems are about the same information. A wait that never came true, whether for speech, for focus or for a dialog, is what explains most GUI failures, and the harness is the one place that knows about it. So I want one record of the test's progress, and the watches kept in a list that the report can read and `TearDown` can empty.

I keep the record as a file-local vector of strings called `trail`. A member of `GuiTest` would be the more natural home, but `type_and_enter`, `pump_until` and the watches are free functions and local classes that have no fixture at hand. The GUI tests and the watches run on the GUI thread, so the vector needs no lock. `SetUp` clears it, so each test's record starts empty.

The waiting loop moves into a local `wait_for`, which takes the name of what is awaited. On a timeout it adds an entry with the deadline, that name and the screen as it is at that moment, then returns false as today. `pump_until` keeps its signature and forwards with a general name, because its callers give it no description. The order of checks stays: `done` is asked before the deadline, so a zero deadline with a condition that already holds still gives true.

A timeout must not itself be a failure. One of the timing programs pumps with a condition that is always false just to let a second pass, and a test may well expect a wait to run out. The entry is therefore only remembered, and it is printed only if the test has failed for some other reason.

For the screen I ask GTK for its toplevels rather than wx, since the file chooser is a native GTK window whose focus wx cannot see. Each visible window gives its type, its title, whether it is modal and active, and its focused widget, with the text when that widget is an entry. The name of the wx window with the focus follows, because `DialogWatch` decides by that focus. When the two disagree, that is the explanation.

The watches get a common base, `Watch`, which owns the polling protocol: ask `ready`, stop the timer, leave the list, act, and be destroyed last. The list holds `unique_ptr`s, so clearing it destroys the timers, and the `wxTimer` destructor stops them. `Notify` moves its own pointer into a local before it acts. This matters when the act starts another watch, since the vector may then reallocate, and it keeps the object alive until `act` has returned, just as the trailing `delete this` does now.

`DialogWatch` also remembers the last dialog it looked at and why it was not taken: not modal, not active, or passed by because `wanted` refused it. I keep that reason after the dialog has gone instead of overwriting it with "no dialog had the focus", because the wrong dialog having opened is more useful to know than an empty screen afterwards. The conditions and their order are the same as now, so `wanted` is still called only for a modal and active dialog.

Take `press_and_hear('c', wxMOD_CONTROL)` where nothing is spoken. Under the present lines the wait runs for its ten seconds and the result is "", which the assertion compares with "Board copied." and nothing more is known. Under the new lines the result is still "", but the output also holds "pressed Ctrl+c", then "waited 10000 ms in vain for a text after Ctrl+c" with the windows of that moment. Printable keys appear as themselves and others by their wx key code, which avoids a name table that would need upkeep.

For the watches, take a test that calls `when_dialog_shows` and then presses a key that opens nothing. Today the `DialogWatch` goes on firing every 20 ms into the following test. With the new lines `TearDown` clears the list before `Destroy` and `settle`, so the GTK rounds in `settle` cannot fire it either. If the test failed, the report says "a modal dialog: no dialog had the focus" among the things still waited for.

I considered failing any test that ends with a watch still pending. That would catch tests whose checks sit inside a lambda that never ran, but some existing test may leave one pending on purpose, and this still has to be checked before such a rule is safe. Ending the watch quietly and naming it only in a failed test changes no verdict by itself.

Two details concern the programs outside the fixture. The timing programs have no `TearDown`, so `run_with_app` also clears the list once its body returns, while wx is still running, because a `wxTimer` should not be left for static destruction after `wxEntryCleanup`. In `type_and_enter` the entry for Enter is written before `before_enter` runs, so a clock started there measures nothing new before the key press.

The report is printed to standard output, where GoogleTest writes as well, and only when `HasFailure` is true, while the window still stands. A check of this should pin down three things: a deliberately failed test prints its keys and the timed-out wait, a passing test prints nothing extra, and a watch left pending by one test does not act on a dialog opened by the next. The wait for the grid's focus in `start_game` has no message at all today, so it gets one like the assertion above it.

@@ -4,12 +4,18 @@
  * loop once it has the focus, and real key presses through wxUIActionSimulator. GuiTest::SetUp
  * gives each test its own state and settings folders and a recorder before the window is built.
  * start_game then hands a play to the window's session and waits for the first announcement and
- * the grid's focus. All of it needs run_with_app around it, since wx must be started and an event
- * loop active before any window is made.
+ * the grid's focus. A test that fails prints what it did, which waits ran out and what was on
+ * screen; a dialog still waited for when a test ends is waited for no longer. All of it needs
+ * run_with_app around it, since wx must be started and an event loop active before any window is
+ * made.
  */
 #include "gui_harness.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -65,14 +71,70 @@
     wxTheApp->ProcessIdle();
 }
 
-}  // namespace
+// What the test did and which of its waits ran out, oldest first: printed when it fails.
+std::vector<std::string> trail;
+
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A printable ASCII key stands for itself, any other is named by its wx key code.
+std::string key_name(int key, int modifiers) {
+    std::string name;
+    if ((modifiers & wxMOD_CONTROL) != 0) {
+        name += "Ctrl+";
+    }
+    if ((modifiers & wxMOD_ALT) != 0) {
+        name += "Alt+";
+    }
+    if ((modifiers & wxMOD_SHIFT) != 0) {
+        name += "Shift+";
+    }
+    if (key > WXK_SPACE && key < WXK_DELETE) {
+        return name + static_cast<char>(key);
+    }
+    return name + "key " + std::to_string(key);
+}
+
+// The visible windows as GTK knows them, so the native file chooser is among them, then the wx
+// window with the focus. Each line starts with its line break.
+std::string describe_screen() {
+    const std::string line = "\n      ";
+    std::ostringstream out;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+            continue;
+        }
+        const char* title = gtk_window_get_title(window);
+        out << line << G_OBJECT_TYPE_NAME(window) << ' ' << in_quotes(title ? title : "")
+            << (gtk_window_get_modal(window) ? ", modal" : "")
+            << (gtk_window_is_active(window) ? ", active" : ", not active");
+        GtkWidget* focus = gtk_window_get_focus(window);
+        if (focus != nullptr) {
+            out << ", focus on " << G_OBJECT_TYPE_NAME(focus);
+            if (GTK_IS_ENTRY(focus)) {
+                out << " holding " << in_quotes(gtk_entry_get_text(GTK_ENTRY(focus)));
+            }
+        }
+    }
+    g_list_free(windows);
+    const wxWindow* focus = wxWindow::FindFocus();
+    out << line << "wx focus: " << (focus ? focus->GetName().utf8_string() : std::string("none"));
+    return out.str();
+}
 
 // done is tested before the deadline, so a condition that already holds returns true at once, even
-// with a zero deadline.
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+// with a zero deadline. A wait that runs out is no failure by itself: it goes into the trail as
+// `what`, with the screen of that moment.
+bool wait_for(const std::string& what, const std::function<bool()>& done,
+              std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
+            trail.push_back("waited " + std::to_string(deadline.count()) + " ms in vain for " +
+                            what + ", on screen:" + describe_screen());
             return false;
         }
         drain_once();
@@ -84,33 +146,90 @@
     return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+    return wait_for("a condition of the caller", done, deadline);
+}
+
 namespace {
 
-// A timer keeps firing inside a modal dialog's nested loop, so polling every 20 ms lets act_ run
-// there; the watch owns itself and deletes itself once it has acted.
-class DialogWatch : public wxTimer {
+// A timer keeps firing inside a modal dialog's nested loop, so polling every 20 ms lets act() run
+// there, once.
+class Watch : public wxTimer {
+  public:
+    void Notify() final;
+    // What it waits for and what it has seen of it, for the trail and the report.
+    virtual std::string describe() const = 0;
+
+  private:
+    virtual bool ready() = 0;
+    // Called right after ready() was true.
+    virtual void act() = 0;
+};
+
+// The watches that have not acted yet. Clearing the list stops their timers.
+std::vector<std::unique_ptr<Watch>> watches;
+
+void Watch::Notify() {
+    if (!ready()) {
+        return;
+    }
+    // Stopping first keeps the timer from firing again while act() runs.
+    Stop();
+    // Out of the list before acting, since act() may start another watch. The object goes with
+    // `self` at the end, and nothing of it is touched after that.
+    const auto own = std::find_if(watches.begin(), watches.end(),
+                                  [this](const auto& watch) { return watch.get() == this; });
+    const std::unique_ptr<Watch> self = std::move(*own);
+    watches.erase(own);
+    trail.push_back("acted on " + describe());
+    act();
+}
+
+void start_watch(std::unique_ptr<Watch> watch) {
+    watches.push_back(std::move(watch));
+    watches.back()->Start(20);
+}
+
+class DialogWatch : public Watch {
   public:
     DialogWatch(std::function<void(wxDialog&)> act, std::function<bool(wxDialog&)> wanted)
         : act_(std::move(act)), wanted_(std::move(wanted)) {}
-    void Notify() override {
+    std::string describe() const override { return "a modal dialog: " + seen_; }
+
+  private:
+    bool ready() override {
         wxWindow* focus = wxWindow::FindFocus();
         // Only a modal, active dialog holding the focus counts, so the keys act_ sends reach it
         // and not the window behind.
-        auto* dialog = focus ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(focus)) : nullptr;
-        if (dialog == nullptr || !dialog->IsModal() || !dialog->IsActive() ||
-            (wanted_ && !wanted_(*dialog))) {
-            return;
-        }
-        // Stopping first keeps the timer from firing again while act_ runs; delete this comes
-        // last, and nothing of the object is touched after it.
-        Stop();
-        act_(*dialog);
-        delete this;
-    }
-
-  private:
+        dialog_ = focus ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(focus)) : nullptr;
+        if (dialog_ == nullptr) {
+            // seen_ keeps telling of the last dialog, if there was one.
+            return false;
+        }
+        const std::string title = in_quotes(dialog_->GetTitle().utf8_string());
+        if (!dialog_->IsModal()) {
+            seen_ = title + " was not modal";
+            return false;
+        }
+        if (!dialog_->IsActive()) {
+            seen_ = title + " was not active";
+            return false;
+        }
+        if (wanted_ && !wanted_(*dialog_)) {
+            seen_ = title + " was passed by";
+            return false;
+        }
+        seen_ = title + " was up";
+        return true;
+    }
+    void act() override { act_(*dialog_); }
+
     std::function<void(wxDialog&)> act_;
     std::function<bool(wxDialog&)> wanted_;
+    wxDialog* dialog_ = nullptr;
+    std::string seen_ = "no dialog had the focus";
 };
 
 // The file dialog is a native GTK chooser: wx cannot see its focus, GTK can.
@@ -136,30 +255,33 @@
                                                  gtk_window_get_focus(window) != nullptr));
 }
 
-class FileDialogWatch : public wxTimer {
+class FileDialogWatch : public Watch {
   public:
     explicit FileDialogWatch(std::function<void()> act) : act_(std::move(act)) {}
-    void Notify() override {
-        if (!file_chooser_shown(/*with_focus=*/true)) {
-            return;
-        }
-        Stop();
-        act_();
-        delete this;
+    std::string describe() const override {
+        return std::string("the file chooser: ") +
+               (seen_ ? "it was seen on screen" : "it was never on screen");
     }
 
   private:
+    bool ready() override {
+        seen_ = seen_ || file_chooser_shown();
+        return file_chooser_shown(/*with_focus=*/true);
+    }
+    void act() override { act_(); }
+
     std::function<void()> act_;
+    bool seen_ = false;
 };
 
 }  // namespace
 
 void when_dialog_shows(std::function<void(wxDialog&)> act, std::function<bool(wxDialog&)> wanted) {
-    (new DialogWatch(std::move(act), std::move(wanted)))->Start(20);
+    start_watch(std::make_unique<DialogWatch>(std::move(act), std::move(wanted)));
 }
 
 void when_file_dialog_shows(std::function<void()> act) {
-    (new FileDialogWatch(std::move(act)))->Start(20);
+    start_watch(std::make_unique<FileDialogWatch>(std::move(act)));
 }
 
 // Returned as void* so the header names no GTK type.
@@ -189,10 +311,14 @@
 
 void type_and_enter(const std::string& text, const std::function<void()>& before_enter) {
     wxUIActionSimulator typing;
+    trail.push_back("typed " + in_quotes(text));
     typing.Text(text.c_str());
     // Waiting until the entry holds the whole text keeps Enter from arriving before the last typed
     // key; after 5 s it presses Enter anyway.
-    pump_until([&] { return focused_entry_text() == text; }, std::chrono::seconds(5));
+    wait_for("an entry holding " + in_quotes(text), [&] { return focused_entry_text() == text; },
+             std::chrono::seconds(5));
+    // Noted before before_enter, which may start a clock.
+    trail.push_back("pressed Enter");
     if (before_enter) {
         before_enter();
     }
@@ -203,7 +329,9 @@
     for (int attempt = 0; attempt < 5 && file_chooser_shown(); ++attempt) {
         // Each round waits up to 2 s for the chooser to close and presses Enter again only if it
         // stayed, for at most five rounds.
-        if (!pump_until([] { return !file_chooser_shown(); }, std::chrono::seconds(2))) {
+        if (!wait_for("the file chooser to close", [] { return !file_chooser_shown(); },
+                      std::chrono::seconds(2))) {
+            trail.push_back("pressed Enter again");
             typing.Char(WXK_RETURN);
         }
     }
@@ -216,7 +344,29 @@
     }
 }
 
+namespace {
+
+// How a failed test stood at its end, for whoever reads its output.
+void print_report(const std::vector<std::string>& spoken) {
+    std::cout << "What the test did, and waited for in vain:\n";
+    for (const std::string& entry : trail) {
+        std::cout << "    " << entry << '\n';
+    }
+    std::cout << "Still waited for:\n";
+    for (const auto& watch : watches) {
+        std::cout << "    " << watch->describe() << '\n';
+    }
+    std::cout << "Spoken since the record was last cleared:\n";
+    for (const std::string& text : spoken) {
+        std::cout << "    " << in_quotes(text) << '\n';
+    }
+    std::cout << "On screen at the end:" << describe_screen() << std::endl;
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+    trail.clear();
     state = std::make_unique<test_support::ScratchFolder>();
     // The 1 overwrites any value the test run inherited.
     setenv("XDG_STATE_HOME", state->path().c_str(), 1);
@@ -226,12 +376,20 @@
     // Installed before the window is built, so every text spoken from then on is recorded.
     sudoku::speech::set_backend(spoken);
     window = new Mywin(nullptr, wx_text(sudoku::texts::window_title()));
-    ASSERT_TRUE(pump_until([this] { return window->IsShown() && window->IsActive(); }))
+    ASSERT_TRUE(wait_for("the game's window to be active",
+                         [this] { return window->IsShown() && window->IsActive(); }))
         << "the window never became active";
     settle();
 }
 
 void GuiTest::TearDown() {
+    // Told first, while the window and the pending watches are still there.
+    if (window != nullptr && HasFailure()) {
+        print_report(spoken->texts());
+    }
+    // Before settle, whose rounds would still fire the timers: no watch meets a later test's
+    // dialog.
+    watches.clear();
     if (window != nullptr) {
         // Destroy on a top-level window only schedules the deletion; settle runs the idle work
         // that carries it out before the backend is removed.
@@ -242,24 +400,29 @@
 }
 
 void GuiTest::press(int key, int modifiers) {
+    trail.push_back("pressed " + key_name(key, modifiers));
     keys.Char(key, modifiers);
     settle();
 }
 
 void GuiTest::type(const std::string& text) {
+    trail.push_back("typed " + in_quotes(text));
     keys.Text(text.c_str());
     settle();
 }
 
 bool GuiTest::wait_for_speech(std::size_t count) {
-    return pump_until([&] { return spoken->texts().size() >= count; });
+    return wait_for("spoken texts, at least " + std::to_string(count),
+                    [&] { return spoken->texts().size() >= count; });
 }
 
 std::string GuiTest::press_and_hear(int key, int modifiers) {
     // Counting first makes the answer the first text after this press, not the last of several.
     const std::size_t before = spoken->texts().size();
+    const std::string name = key_name(key, modifiers);
+    trail.push_back("pressed " + name);
     keys.Char(key, modifiers);
-    if (!wait_for_speech(before + 1)) {
+    if (!wait_for("a text after " + name, [&] { return spoken->texts().size() > before; })) {
         return {};
     }
     return spoken->texts()[before];
@@ -284,7 +447,9 @@
     window->run_game();
     ASSERT_TRUE(wait_for_speech(1)) << "the first square was never announced";
     // Key presses reach the board only once its grid window has the focus.
-    ASSERT_TRUE(pump_until([this] { return window->grid->GetGridWindow()->HasFocus(); }));
+    ASSERT_TRUE(wait_for("the grid to have the focus",
+                         [this] { return window->grid->GetGridWindow()->HasFocus(); }))
+        << "the grid never got the focus";
     settle();
 }
 
@@ -335,6 +500,8 @@
         // The inner block ends the loop's activation before OnExit and wxEntryCleanup run.
         wxEventLoopActivator active(&loop);
         result = body();
+        // A program without GuiTest has no TearDown to do it, and the timers must go before wx.
+        watches.clear();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
